When a promo banner goes wrong while its image is being loaded, the log often doesn't say enough to trace it. Warnings don't say whether the main or the backscreen set is affected, and most omit the banner's number. Some problems never reach the log at all: an unusable cache file, a cache file whose age can't be renewed because of an I/O error, and a banner left empty because its image already failed earlier. Please make these cases show up as warnings, and have the image stage's warnings identify the set and banner. Which banners load, and when a set becomes ready, must not change.

The image stage handles both banner sets with the same code, and `backscreen` is what tells them apart. Its warnings, however, are built from an address, a cache path or a banner number, and none of them says which set was being built. When the backscreen feed address is left empty, it takes the main one, so both sets can easily name the same game and the same image. A line such as "promo: banner image X failed" then fits two different banners, and the reader has to guess.

The second problem is failures that stay out of the log. `DebugLog` is only a diagnostic hook, and its texts are discarded unless a listener is attached. When an image loaded from its cache file ends with a non-empty `error`, the stage passes `t.error + error` and `t.corrupt` to that hook, deletes the file and goes round again. If the delete works, the real log shows nothing. If the delete fails, the warning carries `why`, which is the reason for the failed delete, while the reason the file was unusable in the first place is lost.

The I/O error from `SetLastWriteTime` is treated the same way. Keeping the banner is right, because the image is already decoded. But the file keeps its old time, and the cache sweep deletes files that have not been written for 30 days. A disk that keeps refusing the update would therefore cause repeated downloads with no line to explain them. This case deserves a warning that states the consequence, and the banner should still be kept.

The third silent case is the memory hit. When `NeedToDownload` answers false, the stage places whatever `CachedTextures` holds for the key, and the comment there already says this may be null after an earlier failure. The empty banner is then not reported. It may belong to a different set from the one whose download failed, or to a later rebuild, so the first warning does not cover it. I report it at the point where the null is placed.

For the naming I want one small local lambda, `warn`, next to `fileLine`. It takes the loop index and the text, puts "promo: " in front and appends the set and the banner's number, counted from 1. I considered adding a set name to the stage's text table `t`, but that table holds the fixed texts of each stage, and a single word chosen by `backscreen` does not need a new field with two initialisers. The lambda captures by reference just as `fileLine` does, and it lives in the same coroutine frame as the `backscreen` parameter, so using it after a wait is safe.

I put the set and number at the end of the line instead of rewording its start. That way the existing wording stays in one piece, which helps anyone who searches the log for a known phrase, and probably also any test that looks for part of a line. The cost is that the warning about a missing image address mentions the banner number twice, since its text already begins with it. I accept that, because a uniform ending is worth more than a special case.

Take the main set at `i` equal to 1, with `LocalName` being "cache/tile_4.png" and `error` being "unreadable". At present a successful delete leaves no line in the log. With the change the log gets "promo: cache file cache/tile_4.png is not usable (unreadable); it is to be deleted and the image fetched again (main banner 2)". I write this line before calling `Remove`, so if the delete fails as well, both reasons appear, one after the other.

For the backscreen set at `i` equal to 0, suppose the download of "tile.png?4" fails with `error` "timeout". Today the line is "promo: banner image tile.png?4 failed (timeout); its banner stays empty". It becomes the same text followed by " (backscreen banner 1)". If the main set later meets that remembered null for its third banner, nothing is logged today, whereas the new code says that the image gave no image earlier and is not fetched again, and ends with " (main banner 3)".

The control flow stays as it is. The `co_return` after a failed delete, a refused time change or a failed write remains, as do the `continue` after a successful delete and the `break` after an I/O error. The memory hit still places the same pointer, null or not. The `DebugLog` calls also stay where they are, because a listener may watch their texts and order.

A test should pin down four things. A cache file with unusable bytes should give a warning that holds its reason and the right set and number, and the banner should still load from the network. A failed image met again from memory should give a warning without starting a transfer. A failed download in each set should end with that set's name. An I/O error on the time change is harder to provoke through a real folder, so that case probably has to be checked by reading the code.

@@ -307,6 +307,12 @@
   IAS_BannerSet& set = backscreen ? Backscreen : Main;
   const StageTexts& t = backscreen ? kBackscreenTexts : kMainTexts;
   auto fileLine = [&](const std::string& line) { t.fileLinesWritten ? Log::Info(line) : DebugLog(line); };
+  // Ends each warning of the stage with the set and the banner's number from 1. Both sets can name
+  // the same image or cache file, so the address alone does not tell which banner is affected.
+  auto warn = [&](size_t index, const std::string& line) {
+    const std::string banner = std::string(backscreen ? "backscreen" : "main") + " banner " + std::to_string(index + 1);
+    Log::Warning("promo: " + line + " (" + banner + ")");
+  };
   // The backscreen stage counts to its limit; a feed with fewer games gives fewer banners.
   const size_t count = backscreen ? std::min<size_t>(Backscreen_AdLimit, set.URLs.size()) : set.URLs.size();
   for (size_t i = 0; i < count; ++i) {
@@ -335,8 +341,8 @@
     bool deletedCorrupt = false;
     for (;;) {  // a corrupt cache file sends the banner round once more, then from the network
       if (set.ImageURLs[i].empty()) {
-        Log::Warning("promo: banner " + std::to_string(i + 1) + " (" + set.URLs[i] +
-                     ") has no image address; the set stays not ready");
+        warn(i, "banner " + std::to_string(i + 1) + " (" + set.URLs[i] +
+                    ") has no image address; the set stays not ready");
         co_return;
       }
       // The memory maps go by the key alone and hold the version as a value, so a new version
@@ -345,14 +351,21 @@
       const ias::ImageAddress address = ias::SplitImageAddress(set.ImageURLs[i]);
       const int stamp = address.version;
       if (!NeedToDownload(address.key, stamp)) {
-        // May be null: an image that failed earlier under this version is remembered as null.
-        place(CachedTextures[address.key]);
+        // May be null: an image that failed earlier under this version is remembered as null. That
+        // failure may have been met by the other set or an earlier build, so the empty banner is
+        // reported here as well.
+        const BannerImage& held = CachedTextures[address.key];
+        if (!held) {
+          warn(i, "banner image " + set.ImageURLs[i] +
+                      " gave no image earlier and is not fetched again; its banner stays empty");
+        }
+        place(held);
         break;
       }
       DebugLog(t.redownloading + address.key);
       const auto name = ias::CacheFileName(address.key, stamp);
       if (!name)
-        Log::Warning("promo: image address " + address.key + " gives no safe cache file name; it is not cached");
+        warn(i, "image address " + address.key + " gives no safe cache file name; it is not cached");
       const std::string LocalName = name ? cache_.PathOf(name->file) : std::string();
       // After a corrupt file was deleted this is false whatever the folder says, which sends the
       // second round to the network.
@@ -402,16 +415,19 @@
         // failure is logged and falls through to store and place null.
         if (!NeedToRewrite) {
           DebugLog(t.corrupt);
+          // Written before the delete, so that the reason is in the log even if the delete fails too.
+          warn(i, "cache file " + LocalName + " is not usable (" + error +
+                      "); it is to be deleted and the image fetched again");
           std::string why;
           if (!cache_.Remove(name->file, &why)) {
-            Log::Warning("promo: cannot delete the corrupt cache file " + LocalName + " (" + why +
-                         "); the set stays not ready");
+            warn(i, "cannot delete the corrupt cache file " + LocalName + " (" + why +
+                        "); the set stays not ready");
             co_return;
           }
           deletedCorrupt = true;
           continue;
         }
-        Log::Warning("promo: banner image " + set.ImageURLs[i] + " failed (" + error + "); its banner stays empty");
+        warn(i, "banner image " + set.ImageURLs[i] + " failed (" + error + "); its banner stays empty");
       } else if (!NeedToRewrite) {
         DebugLog(t.lastWrite);
         std::string why;
@@ -419,16 +435,21 @@
         // is only noted and the banner is kept; other failures end the stage.
         switch (cache_.SetLastWriteTime(name->file, FileTime::clock::now(), &why)) {
           case FileFolder::Result::Ok: break;
-          case FileFolder::Result::IoError: DebugLog(t.ioException + why); break;
+          case FileFolder::Result::IoError:
+            DebugLog(t.ioException + why);
+            // The file keeps its old time, so the sweep can take it although it is in use.
+            warn(i, "cannot renew the age of the cache file " + LocalName + " (" + why +
+                        "); the banner is kept, but the file may be swept as unused");
+            break;
           default:
-            Log::Warning("promo: cannot touch the cache file " + LocalName + " (" + why + "); the set stays not ready");
+            warn(i, "cannot touch the cache file " + LocalName + " (" + why + "); the set stays not ready");
             co_return;
         }
       } else if (name) {
         DebugLog(t.writing);
         std::string why;
         if (!cache_.Write(name->file, bytes, &why)) {
-          Log::Warning("promo: cannot write the cache file " + LocalName + " (" + why + "); the set stays not ready");
+          warn(i, "cannot write the cache file " + LocalName + " (" + why + "); the set stays not ready");
           co_return;
         }
       }
